Dragging an inner point of a free curve in the timeline always changes its time and its value together, so adjusting one usually disturbs the other by a few pixels. Holding Shift during the drag should restrict the movement to the direction in which the pointer has travelled further, and the other coordinate should keep its value from before the drag. Without Shift, dragging should work as it does today.

For an inner point, DragPoint derives both coordinates from the pointer on every call. It clamps the time to the film, snaps it to a frame and stores it in `times[i]`, and it stores `YToPercent(y)`, clamped to 0 to 100, in `values[i]`. No keyboard modifier is consulted there, so a user who only wants a different value has to hold the pointer on exactly the right column, and a user who only wants a different time has to hold the right row.

Shift is the usual modifier for this, and `QGuiApplication::keyboardModifiers()` supplies it without changing the signature of DragPoint or the graph's signals. The direction comes from comparing the pointer with `DragX` and `DragY`, the position at which the button was pressed. I do not want to substitute those pixels for the held coordinate, though. The press can land a few pixels beside the point's centre, so converting `DragY` back to a percentage would already move the value. The document keeps the old curve until the button is released, so the point in the leading entry's curve gives the exact starting time and value.

Take a film of 10 s with an inner point at X 0.5 and Y 40, pressed at pixel (300, 100). Suppose the pointer moves to (303, 60), and those pixels stand for 5.08 s and 65 %. Today the point goes to 5.08 s and 65 %. With Shift the distances are 3 across and 40 up, so the time returns to 0.5 * 10 = 5 s and the value becomes 65 %. If the pointer moves to (340, 102) instead, standing for 6 s and 38.75 %, the present result is 6 s and 38.75 %. With Shift it becomes 6 s and 40 %.

Equal distances need a rule. On an exact diagonal the time is held, and before the pointer has left the press position both coordinates are held, so a Shift-click cannot nudge the point. The held time is written after the snapping, because a point that lies off the frame grid should not shift during a purely vertical drag. The first and last points are excluded: their time is fixed in any case, so Shift has nothing useful to choose for them. The direction is worked out again on each call, so the user can change it in the middle of a drag, and letting go of Shift makes the point follow the pointer again at the next move.

A test should press on an inner point away from its centre, move mostly upwards and then mostly sideways with Shift active, and check that the held coordinate equals the document's. It should also check a drag without Shift and a drag of an end point with Shift, both of which keep their present results. The test has to deliver the modifier through Qt's input events, since `keyboardModifiers()` reports the state of the application. The release handler probably goes through DragPoint too, in which case the recorded point obeys the same rule, but that should be checked.

@@ -10,6 +10,7 @@
 #include "studio/PropertiesPane.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -560,6 +561,28 @@
     // Clamped again because snapping to a frame can shift the time.
     times[i] = std::clamp(t, 0.0, end);
     values[i] = std::clamp(graph->YToPercent(y), 0.0, 100.0);
+    // With Shift held an inner point moves along one axis only, the one on which the pointer is
+    // further from where the button was pressed. The end points are left out, since their time is
+    // fixed anyway.
+    const bool inner = DragIndex > 0 && DragIndex < n - 1;
+    if (inner && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const TAnimationObject* entry = FirstEntry();
+        const int32_t shown = ShownProperty();
+        if (entry && shown < entry->PropertyCount() && DragIndex < entry->Property(shown).Curve.Count()) {
+            // The held coordinate comes from the document's curve, which is still the old one.
+            // DragX and DragY would not do, because the press may lie beside the point's centre.
+            const TXYDouble start = entry->Property(shown).Curve[DragIndex];
+            const int across = std::abs(x - DragX);
+            const int up = std::abs(y - DragY);
+            // Both conditions hold while the pointer is still at the press position, so the point
+            // stays where it was until a direction shows.
+            if (across > up || up == 0)
+                values[i] = start.Y;
+            // Written after the snapping above, so a point off the frame grid keeps its time.
+            if (up >= across)
+                times[i] = start.X * end;
+        }
+    }
     graph->update();
 }
 
